Every frame that settle() draws lasts 120 ms, however far the pieces fall, so a long drop takes many equally slow frames and there is no way to tune it. Let a build choose the pace with QUINDEL_FALL_FRAME_MS, QUINDEL_FALL_STEP_MS and QUINDEL_FALL_MIN_MS: the length of the first falling frame, how much shorter each further one gets, and the shortest length allowed. The closing still frame keeps the full first length. Values that make no sense should stop the build. A build that sets none of them must keep today's even 120 ms.

settle() works in passes. Each turn of the while loop clears moved and joinedMoved, lets the pieces sink, and ends with frame(FallFrameMs). FallFrameMs is a constant of 120 in the anonymous namespace, so a pass in which something falls and the last pass, in which nothing does, produce frames of the same length. Nothing in the loop remembers how long the fall has already lasted.

The cost grows linearly with the distance. A loose half that drops three rows needs three falling passes and a still one, which is four frames of 120 ms, or 480 ms. A loose half that drops from row 0 to row 15 of an empty column needs fifteen falling passes and a still one, so it takes 1920 ms. The long drop is where an even pace feels slowest, and the only way to change it today is to alter the constant, which slows down or speeds up the short drops as well.

I want the falling frames to become shorter as the fall goes on, down to a lower limit. Three numbers describe that: the first length, the step by which each further frame shrinks, and the minimum. The comment in the loop already says that nothing falls more than one row per pass, so the number of falling passes is a sound measure of the distance, and I need no counter per cell. I extend that comment, because the pace now relies on this property of the scan order.

The numbers become build options in the form of preprocessor macros with defaults. settle() takes no arguments, and it is called from the match resolution and from the versus side, so a parameter would reach into the header and those callers for something that is a property of the whole build. A runtime setting would need a place to live in Playfield, which is also a wider change than this needs. Macros that fall back to a default leave the interface of Playfield alone.

The defaults have to preserve the present behaviour exactly, because callers and tests may depend on the timing. QUINDEL_FALL_FRAME_MS defaults to 120, and QUINDEL_FALL_STEP_MS defaults to 0, so no frame ever gets shorter. QUINDEL_FALL_MIN_MS defaults to 40, which has no effect while the step is 0 but gives a sensible limit as soon as someone sets only the step. With these values the three-row drop still gives 120, 120, 120 and 120.

With QUINDEL_FALL_STEP_MS set to 20 and the other two left alone, the three-row drop gives falling frames of 120, 100 and 80 ms and a still frame of 120 ms, which is 420 ms instead of 480. The fifteen-row drop gives 120, 100, 80 and 60, then eleven frames of 40, then the still frame of 120. That adds up to 920 ms instead of 1920. Short drops hardly change, and long ones take less than half the time, which is the effect I am after.

The still frame deserves its own decision. If it simply continued the sequence, a long drop would end on a 40 ms frame, and the player would hardly see the settled bottle before whatever comes next. The loop already knows which kind of pass it has just finished, because moved and joinedMoved are both false only when nothing fell. I therefore ask for the next falling length only when one of them is true, and use FallFrameMs otherwise. A call that finds nothing to move still draws exactly one frame of the first length.

The state is a single number, the length of the next falling frame, and it belongs to one call of settle(). A small local class, FallPace, holds it and hands out one length at a time, shortening the next one as it does so. Since the object is created at the start of settle(), each call begins again at the first length. That is right for a chain in which lines are cleared and pieces settle several times, because each of those falls starts from rest.

The subtraction is on std::uint32_t, so it must not wrap. I compare the distance between the current length and the minimum with the step, and subtract only when the distance is larger; otherwise the next length is the minimum itself. With a step of 50 the falling lengths are 120, 70, 40 and then 40 again, because the 30 ms left above the minimum are less than the step. The current length never drops below the minimum, so the distance itself cannot wrap either, provided that the first length is not below the minimum.

That condition is checked at compile time. One static_assert requires a minimum above 0, so that no falling frame is empty, and another requires that the minimum does not exceed the first length. Someone who sets the first length to 30 has to lower the minimum too, and the message says so. I initialise the three constants with braces, because a negative macro value is then a narrowing error instead of silently becoming a huge unsigned number.

A test of the default build should pin that a drop of several rows asks for equal frames of 120 ms, including the still one, and that a call with nothing loose asks for a single frame of 120 ms. The shortened pace needs a test target compiled with QUINDEL_FALL_STEP_MS set, where the sequence 120, 100, 80, 120 for a three-row drop covers both the step and the still frame. A longer drop there should show that the lengths stay at 40 once they reach it. The final positions of the pieces should be the same in both builds, since only the argument to frame() differs.

@@ -1,12 +1,50 @@
 #include "core/Playfield.h"
 
 #include "core/Capsule.h"
+
+// Build options for the pace of a fall, all in milliseconds. The first falling
+// frame lasts QUINDEL_FALL_FRAME_MS, and each further one is
+// QUINDEL_FALL_STEP_MS shorter, but not shorter than QUINDEL_FALL_MIN_MS.
+// A step of 0 keeps the pace even.
+#ifndef QUINDEL_FALL_FRAME_MS
+#define QUINDEL_FALL_FRAME_MS 120
+#endif
+#ifndef QUINDEL_FALL_STEP_MS
+#define QUINDEL_FALL_STEP_MS 0
+#endif
+#ifndef QUINDEL_FALL_MIN_MS
+#define QUINDEL_FALL_MIN_MS 40
+#endif
 
 namespace quindel {
 
 namespace {
 
-constexpr std::uint32_t FallFrameMs = 120;
+// Braces, so that a negative build option does not compile.
+constexpr std::uint32_t FallFrameMs{QUINDEL_FALL_FRAME_MS};
+constexpr std::uint32_t FallStepMs{QUINDEL_FALL_STEP_MS};
+constexpr std::uint32_t FallMinMs{QUINDEL_FALL_MIN_MS};
+
+static_assert(FallMinMs > 0, "QUINDEL_FALL_MIN_MS must be above 0");
+static_assert(FallMinMs <= FallFrameMs,
+              "QUINDEL_FALL_MIN_MS must not be above QUINDEL_FALL_FRAME_MS");
+
+// The pace of one settle() call: how long each of its falling frames lasts.
+class FallPace final {
+public:
+    // The length of the falling frame that is due; the one after it is shorter
+    // by the step, down to the minimum.
+    std::uint32_t nextFallMs()
+    {
+        const std::uint32_t due = nextMs;
+        // Compared before subtracting, so the unsigned length cannot wrap.
+        nextMs = due - FallMinMs > FallStepMs ? due - FallStepMs : FallMinMs;
+        return due;
+    }
+
+private:
+    std::uint32_t nextMs = FallFrameMs;
+};
 
 }  // namespace
 
@@ -14,11 +52,13 @@
 {
     bool moved = true;
     bool joinedMoved = true;
+    FallPace pace;
     while (moved || joinedMoved) {
         moved = false;
         joinedMoved = false;
         // Bottom up, so nothing falls more than one row per pass and a stack
         // of loose halves sinks together, each into the square just left free.
+        // The pace relies on this: one falling pass is one row of the fall.
         for (int row = Rows - 1; row >= 1; --row) {
             for (int column = 0; column < Columns; ++column) {
                 Cell* below = cellAt(column, row);
@@ -39,7 +79,9 @@
             }
         }
         // Every call draws at least one frame: the last pass is a still one.
-        frame(FallFrameMs);
+        // That one keeps the full length, so the settled bottle can be seen.
+        const bool fell = moved || joinedMoved;
+        frame(fell ? pace.nextFallMs() : FallFrameMs);
     }
 }
 
